The property grid benchmark holds Populate to its 30 ms goal so that selecting and undoing do not stutter. Today it shows one and the same creature on every timed call, in a single level of 5,000 objects. That resembles an undo, but never a selection, where the grid moves from one creature to another. Nor can the figure tell whether the time grows with the number of names in the level. I want selection measured as well, in small, middle and full-size levels, against the same goal. BM_PopulateCreature should keep its name, level size, counters and label format.

The benchmark states its purpose in its first lines: selecting and undoing must not stutter, and 30 ms is the limit for one call of Populate. The loop in BM_PopulateCreature, however, passes g_shown every time, and HostMain sets g_shown once, to the creature with index kObjects / 2. From the second timed call on, the grid therefore rebuilds the rows of the creature it already shows.

That is a fair model of undoing, where the same object is shown again after its values change. It is not a model of selecting, where the rows of one creature give way to those of another. Any work that depends on the object being a different one, such as new values in the rows or new choices in the name rows, is probably underrepresented in today's figure. I cannot say how large the difference is, and that is the reason to measure it.

The second gap is the level size. kObjects is the only size, so a result of, say, 25 ms does not reveal whether the cost comes from listing 5,000 names or from building the rows at all. Those two causes call for different remedies. The same measurement at 100, 1,000 and 5,000 objects separates them: a nearly flat series points at the fixed cost of the rows, and a rising one points at the names.

I keep BM_PopulateCreature as the undo case and add BM_SelectCreature beside it, with the object count as its argument. Turning the existing benchmark into a parameterised one would be shorter, but Google Benchmark appends arguments to the name, so a filter or comparison that expects the present name could stop matching. The counters ms_per_populate, goal_ms and ratio_to_goal also stay, and the new benchmark reports the same three. Both go through one function, TimePopulate, so that the two cases cannot drift apart in how they are timed.

TimePopulate takes two creatures and swaps them after each call. For undoing both arguments are the same creature, so the swap changes nothing. For selecting they are the level's other and shown creatures. The swap comes after SecondsSince has been read, so it does not enter totalSeconds. It does fall within the library's own time column, where a pointer swap is negligible beside a call measured in milliseconds.

For the different sizes I give every level its own EditorWindow, built before the benchmarks run. The alternative is one view whose objects are added or removed between runs. Growing alone would depend on the benchmarks running in ascending order, which random interleaving can upset. Shrinking would mean taking creatures out and deleting them under the right ownership rules, only to support a measurement. Separate views avoid both, and the editor itself already has the notion of several open levels with one active.

The price is more setup: 1,100 additional creatures and two additional views, on top of the 5,000 creatures that exist today. The whole run also takes longer, because each of the three new cases has its own minimum time of two seconds. I accept both for a benchmark that is started deliberately.

Switching levels needs some care. PropertyEditor remembers the view that was active when an object was shown, and its header says that the frame shows nothing before a newly activated view's first selection. ActivateLevel follows that order: it empties the grid, makes the level's view the active one, and then shows the level's shown creature. None of this is timed. For BM_PopulateCreature it means one small difference, namely that the grid is filled once before timing starts, so even the first timed call replaces existing rows.

That preparation matters for selecting too. Google Benchmark may call the function several times with growing iteration counts. If a run ended after an odd number of iterations, the grid would hold the other creature, and a following run that began with it would show the same creature twice. Because ActivateLevel always leaves shown in the grid and TimePopulate then begins with other, every timed call in BM_SelectCreature really changes the creature.

The present lines make this concrete. With 5,000 objects the calls show creature 2500, then 2500 again, and so on. Under BM_SelectCreature at the same size, the first timed call shows creature 1250, which stands at (50, 12), the second shows creature 2500 at (0, 25), and the third returns to 1250. In the level of 100 objects the pair is creature 25 and creature 50. Both indices are fractions of the level size, a quarter and a half, so they are distinct in each of the three levels.

The figures are calculated as before. If 100 iterations sum to 2.5 s, BM_PopulateCreature reports 25 ms, a ratio of about 0.83 and a label beginning with "5000 objects; Populate 25.000000 ms", both now and afterwards. If 100 selections in the smallest level summed to 0.6 s, the new case would report 6 ms, a ratio of 0.2 and a label beginning with "100 objects". The label therefore has to take its count from the level and no longer from kObjects.

The sizes are named constants used both in g_levels and in the registration of BM_SelectCreature. ActivateLevel looks the level up by its object count and dereferences the result directly, so a size registered without a matching level would be a programming error, and sharing the constants keeps the two lists in step. g_levels is a plain array, not a vector, because it then holds no heap memory that a leak report at exit could list. The largest level stands last, which leaves the 5,000-object view active when the grid is created, as it is today.

There is no pass or fail assertion to write here, since the benchmark reports against the goal and does not enforce it. What is worth checking by hand is that listing the benchmarks gives BM_PopulateCreature under its present name plus three BM_SelectCreature entries for 100, 1000 and 5000, that each label names the matching object count, and that filtering to a single size still works. Teardown should also be watched once for leaks with three views, though I expect the frame to destroy them all, because each is its child just as the single view is.

@@ -1,6 +1,8 @@
-// The property grid's Populate for a creature in a level of 5,000 named objects, whose object-name
-// rows list every name of the level: milliseconds per call against the 30 ms goal (selecting and
-// undoing must not stutter). Needs an X display (run under xvfb-run).
+// The property grid's Populate for a creature, whose object-name rows list every name of the
+// level: milliseconds per call against the 30 ms goal (selecting and undoing must not stutter).
+// BM_PopulateCreature shows one creature again and again in a level of 5,000 named objects, as
+// undoing does; BM_SelectCreature goes back and forth between two creatures, as selecting does, in
+// levels of 100, 1,000 and 5,000. Needs an X display (run under xvfb-run).
 #include "BenchFigures.h"
 #include "BenchMachine.h"
 #include "ToolkitBench.h"
@@ -25,18 +27,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds a wx frame holding an editor view with 5,000 creatures and a property grid, then times
-// the grid's Populate for one of those creatures. HostMain sets up in a fixed order: toolkit,
-// application, project bundle, config and tilesets, and only then the frame, view and grid.
-// BenchFrame is installed as g_mainFrame, and the benchmark reads the view and grid through the
-// globals g_bench and g_shown. Teardown empties the grid before the frame is destroyed.
+// Builds a wx frame holding one editor view per level size and a property grid, then times the
+// grid's Populate for creatures of those levels. HostMain sets up in a fixed order: toolkit,
+// application, project bundle, config and tilesets, and only then the frame, views and grid.
+// BenchFrame is installed as g_mainFrame, and the benchmarks reach the levels and the grid through
+// the globals g_levels and g_bench. Teardown empties the grid before the frame is destroyed.
+constexpr int kFewObjects = 100;
+constexpr int kSomeObjects = 1000;
 constexpr int kObjects = 5000;
 constexpr double kGoalMilliseconds = 30.0;
 
@@ -59,30 +66,74 @@
     PropertyEditor* grid = nullptr;
 };
 
-// Both are set in HostMain before RunSpecifiedBenchmarks and stay null until then.
+// Set in HostMain before RunSpecifiedBenchmarks and null until then.
 BenchFrame* g_bench = nullptr;
-GameObject* g_shown = nullptr;
-
-void BM_PopulateCreature(benchmark::State& state)
-{
-    // Only Populate sits in the loop body, so the average is per call: 100 iterations summing 2.5
-    // s give 25 ms and a ratio to goal of about 0.83.
+
+// A level of so many creatures, its view and two of its creatures to show. HostMain sets the
+// pointers before RunSpecifiedBenchmarks.
+struct BenchLevel {
+    int objects;
+    EditorWindow* view = nullptr;
+    GameObject* shown = nullptr;
+    GameObject* other = nullptr;
+};
+BenchLevel g_levels[] = {{kFewObjects}, {kSomeObjects}, {kObjects}};
+
+// Makes the level of that size (one of g_levels) the active one, with its creature shown in the
+// grid. The grid is emptied before the view changes, as the editor's main frame does it.
+const BenchLevel& ActivateLevel(int objects)
+{
+    const BenchLevel& level = *std::find_if(std::begin(g_levels), std::end(g_levels),
+                                            [objects](const BenchLevel& entry) { return entry.objects == objects; });
+    g_bench->grid->Populate(nullptr);
+    g_bench->view = level.view;
+    g_bench->grid->Populate(level.shown);
+    return level;
+}
+
+// Times Populate for next and after in turn, and reports the average call against the goal.
+void TimePopulate(benchmark::State& state, const BenchLevel& level, GameObject* next, GameObject* after)
+{
+    // Only Populate is timed, so the average is per call: 100 iterations summing 2.5 s give 25 ms
+    // and a ratio to goal of about 0.83.
     double totalSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        g_bench->grid->Populate(g_shown);
+        g_bench->grid->Populate(next);
         totalSeconds += BenchFigures::SecondsSince(start);
+        std::swap(next, after);
     }
     const double milliseconds = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms_per_populate"] = milliseconds;
     state.counters["goal_ms"] = kGoalMilliseconds;
     state.counters["ratio_to_goal"] = milliseconds / kGoalMilliseconds;
-    state.SetLabel(std::to_string(kObjects) + " objects; Populate " + std::to_string(milliseconds) +
+    state.SetLabel(std::to_string(level.objects) + " objects; Populate " + std::to_string(milliseconds) +
                    " ms against the " + std::to_string(kGoalMilliseconds) + " ms goal");
+}
+
+// Undoing: the creature in the grid is shown again.
+void BM_PopulateCreature(benchmark::State& state)
+{
+    const BenchLevel& level = ActivateLevel(kObjects);
+    TimePopulate(state, level, level.shown, level.shown);
 }
 // MinTime(2.0) repeats Populate until at least two seconds have run, so the average covers many
 // calls.
 BENCHMARK(BM_PopulateCreature)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Selecting: every timed call shows a creature other than the one in the grid. The argument is the
+// number of objects in the level.
+void BM_SelectCreature(benchmark::State& state)
+{
+    const BenchLevel& level = ActivateLevel(static_cast<int>(state.range(0)));
+    TimePopulate(state, level, level.other, level.shown);
+}
+BENCHMARK(BM_SelectCreature)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -115,17 +166,24 @@
     // g_mainFrame points at a stack object and is cleared at the end, before bench goes out of
     // scope.
     g_mainFrame = &bench;
-    bench.view = new EditorWindow(frame, wxID_ANY);
-    bench.view->SetSize(320, 240);
-    bench.view->NewLevel(16, 16, 256.0f);
-    // Positions run 100 per row, so creature 2500, the one shown, stands at (0, 25).
-    for (int i = 0; i < kObjects; ++i) {
-        auto* creature = new DragonFish();
-        creature->SetName("Creature " + std::to_string(i));
-        creature->SetPosition(Vell::Vector2(static_cast<float>(i % 100), static_cast<float>(i / 100)));
-        bench.view->AddObject(creature);
-        if (i == kObjects / 2)
-            g_shown = creature;
+    // Each level has a view of its own; the largest comes last and stays the active one.
+    for (BenchLevel& level : g_levels) {
+        level.view = new EditorWindow(frame, wxID_ANY);
+        bench.view = level.view;
+        level.view->SetSize(320, 240);
+        level.view->NewLevel(16, 16, 256.0f);
+        // Positions run 100 per row, so in the level of 5,000 the creature shown, 2500, stands at
+        // (0, 25) and the other, 1250, at (50, 12).
+        for (int i = 0; i < level.objects; ++i) {
+            auto* creature = new DragonFish();
+            creature->SetName("Creature " + std::to_string(i));
+            creature->SetPosition(Vell::Vector2(static_cast<float>(i % 100), static_cast<float>(i / 100)));
+            level.view->AddObject(creature);
+            if (i == level.objects / 2)
+                level.shown = creature;
+            else if (i == level.objects / 4)
+                level.other = creature;
+        }
     }
     bench.grid = new PropertyEditor(frame, wxID_ANY, wxSize(400, 780));
     bench.grid->SetPosition(wxPoint(500, 0));
